The row converters do avoidable work on every pixel. The 16-, 24- and 32-bit plain converters to 32-bit output, and the 32-bit to 8-bit converter, call a pixel fetcher for each pixel. The 4-bit converters read each source byte once per nibble, and the palette converters fetch the palette pointer from the context again for each pixel. These loops run over whole frames, and the plain forms serve every machine without a faster level. Please make the converters read their source row directly and cheaply. Output must stay identical, including for odd widths and for zero or negative counts.

The row converters exist so that the depth decision is made once per row and the loop does nothing but move pixels. Several of them do not live up to that. ConvertRow16To32Plain, ConvertRow24To32Plain, ConvertRow32NoAlphaPlain and ConvertRow32To8Nearest go through FetchPixel16, FetchPixel24 or FetchPixel32 for every single pixel. Those fetchers are declared as ordinary functions in the header, so each pixel probably costs a real call unless the build optimises across translation units.

The 4-bit converters have a different form of the same problem. ConvertRow4To8, ConvertRow4Remap and ConvertRow4To32 use Nibble(source, x), which computes x >> 1, loads the byte and tests the low bit of x. Two neighbouring pixels share a byte, so the loop loads it twice and decides about odd and even on every pixel, although the answer simply alternates.

The palette converters add a smaller cost. ConvertRow8To32 and ConvertRow4To32 evaluate context->InputPalette inside the loop. The destination is a uint8_t pointer, and writes through it may alias the context as far as the compiler knows, so the pointer probably has to be reloaded after each store. ConvertRow4Remap already copies its table pointer into a local before the loop, and the palette converters should do the same.

This matters because the plain forms are not just a fallback for old machines. The SSE2 converters hand the remaining pixels of a row to the Plain functions, and the 4-bit, 8-bit and 8-bit-output converters have no faster level at all. Whatever these loops waste is paid on each row that passes through them.

One option is to make the fetchers inline in their header. That would spread a change over the fetcher module, which also hands the fetchers out as function pointers, and it would do nothing for the doubled 4-bit reads. Another is to write more SIMD twins, but that leaves the plain level as slow as it is. The smallest sound step is to let the converters load their own pixels through small inline helpers next to Store32.

I want three loaders. Load16 returns the raw 5-5-5 word, Load24 assembles blue, green and red into a value with a zero top byte, and Load32 copies four bytes with memcpy, because a row need not be aligned. Load16 deliberately does not expand the components, because ConvertRow16To8Nearest passes the packed word to Colour18Of555, while ConvertRow16To32Plain wants Rgb555To32. Returning the word serves both without a second reader.

The expansion in Rgb555To32 is the one that the header documents for FetchPixel16: each component is shifted left by 3 into its byte, and bit 15 is ignored. For the source bytes FF 7F the word is 0x7FFF, and the present path is documented to give 0x00F8F8F8. The new path gives exactly that from 31 << 19, 31 << 11 and 31 << 3. FetchPixel32 is documented as the dword as it is, which matches a memcpy load, so masking with 0x00FFFFFF gives the same pixel as before.

ConvertRow24To8Nearest builds its 18-bit key by hand from the three bytes. Once Load24 exists, Colour18 can do that instead. Take the bytes 10 20 FC in hexadecimal. The present expression gives 63 << 12 | 8 << 6 | 4, which is 258564. Load24 gives 0x00FC2010, and Colour18 takes 63, 8 and 4 out of it, so the key is 258564 again. Then all the Nearest converters follow one pattern of load, key and lookup.

For the 4-bit rows I want one walker, ForEachNibble, that loads each byte once and passes the position and the index to a small callable. The three converters differ only in what they do with the index: store it, remap it or look up a colour. Three handwritten pair loops would repeat the odd-width handling three times, and that is the part most easily got wrong. As a template taking a lambda, the callable should be inlined, so the shared form should not cost a call per pixel.

Odd widths are the main edge case. With the source bytes A7 3F and a count of 3, the present code gives the indices 10, 7 and 3, reading the first byte twice and the second once. The walker computes one pair, writes 10 and 7 from the first byte, and then writes 3 from the high nibble of the second. The low nibble F is ignored in both versions, and no byte after the second is read.

Zero and negative counts must keep writing nothing. The present loops simply end when count is not positive. In the walker, count / 2 is zero or negative for such counts, so the pair loop does not run. The tail needs more care, because a count of -3 also has its low bit set. A test for oddness alone would write to position -4, so the tail has to require count > 0 as well.

The order of reads and writes shifts slightly in the 4-bit case, because the byte is held in a local while both of its pixels are written. That could only matter if the destination overlapped the source. Converting in place from the same address is already wrong today, since writing pixel 0 would destroy the byte that pixel 1 still needs. I therefore see no working use that could break.

Some surrounding text has to follow. The comment at the top says that 32-bit output comes from the pixel fetchers, which will no longer be true. The remark about the last 24-bit pixel not touching the byte past the row belongs with Load24, where the reading happens. The three plain converters to 32 bits no longer use their context, so the parameter becomes unnamed, as in ConvertRow32Copy. The function types stay the same, so the routine table and the SSE2 tail calls are unaffected.

A test should pin the results rather than the speed. For 4-bit sources I would compare all three converters with Nibble for counts of -3, 0, 1, 2, 3 and a longer odd width, with guard bytes after the destination. For the deeper sources I would compare each plain converter with the matching fetcher over varied bytes, starting from an unaligned address, and check that the keys reaching Nearest from 24- and 32-bit rows equal Colour18 of the fetched pixel.

@@ -1,6 +1,8 @@
 /*
- * Converts count pixels of one row per call and chooses the converter for a pair of depths. Output
- * of 32 bits comes from the pixel fetchers, the input palette or a plain copy. Output of 8 bits
+ * Converts count pixels of one row per call and chooses the converter for a pair of depths. The
+ * converters read the source row themselves and call no pixel fetcher: the small loaders below take
+ * pixels of 16 bits and more, and 4-bit rows are walked a byte at a time. Output of 32 bits comes
+ * from the loaded pixels, the input palette or a plain copy. Output of 8 bits
  * copies or remaps indices, or asks the context's Nearest for sources of 16 bits and more. The
  * chooser takes three of the 32-bit converters from the active set of PixelRowTwins and names the
  * others directly.
@@ -14,6 +16,41 @@
 namespace {
 
 inline void Store32(uint8_t* destination, int32_t x, uint32_t v) { std::memcpy(destination + 4 * intptr_t(x), &v, 4); }
+
+// The 5-5-5 word of pixel x, not expanded: 8-bit output makes its key straight from the word.
+inline uint32_t Load16(const uint8_t* source, int32_t x) {
+  const uint8_t* p = source + 2 * intptr_t(x);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The source bytes run blue, green, red; the top byte of the result is 0. Byte reads only: the last
+// pixel never touches the byte past the row.
+inline uint32_t Load24(const uint8_t* source, int32_t x) {
+  const uint8_t* p = source + 3 * intptr_t(x);
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Through memcpy, because a row need not be aligned to 4 bytes.
+inline uint32_t Load32(const uint8_t* source, int32_t x) {
+  uint32_t v;
+  std::memcpy(&v, source + 4 * intptr_t(x), 4);
+  return v;
+}
+
+// Calls write(x, index) for each pixel of a 4-bit row from left to right and loads each source byte
+// once. The order of the nibbles is that of Nibble: the left pixel is the high one.
+template <class Write>
+inline void ForEachNibble(const uint8_t* source, int32_t count, const Write& write) {
+  const int32_t pairs = count / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const uint32_t b = source[i];
+    write(2 * i, b >> 4);
+    write(2 * i + 1, b & 15u);
+  }
+  // An odd row ends in the high nibble of its last byte. A negative count can be odd too, but it has
+  // no last pixel.
+  if (count > 0 && (count & 1) != 0) write(count - 1, uint32_t(source[pairs] >> 4));
+}
 
 // 5-5-5 to the 18-bit key: each 5-bit component doubled to 6 bits.
 inline uint32_t Colour18Of555(uint32_t v) {
@@ -31,7 +68,7 @@
 }
 
 void ConvertRow4To8(const PixelContext*, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) destination[x] = uint8_t(Nibble(source, x));
+  ForEachNibble(source, count, [destination](int32_t x, uint32_t index) { destination[x] = uint8_t(index); });
 }
 
 void ConvertRow8Remap(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
@@ -42,52 +79,52 @@
 
 void ConvertRow4Remap(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
   const uint8_t* remap = context->Remap;
-  for (int32_t x = 0; x < count; ++x) destination[x] = remap[Nibble(source, x)];
+  ForEachNibble(source, count, [destination, remap](int32_t x, uint32_t index) { destination[x] = remap[index]; });
 }
 
 void ConvertRow16To8Nearest(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
   for (int32_t x = 0; x < count; ++x) {
-    const uint32_t v = uint32_t(source[2 * x]) | uint32_t(source[2 * x + 1]) << 8;
+    const uint32_t v = Load16(source, x);
     // Nearest is called unchecked, so it must be set in the context before a row is converted.
     destination[x] = context->Nearest(context, Colour18Of555(v));
   }
 }
 
 void ConvertRow24To8Nearest(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
-    const uint8_t* p = source + 3 * intptr_t(x);
-    // The source bytes run blue, green, red, so p[2] fills the top six bits of the key.
-    destination[x] = context->Nearest(context, uint32_t(p[2] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | (p[0] >> 2));
-  }
+  for (int32_t x = 0; x < count; ++x) destination[x] = context->Nearest(context, Colour18(Load24(source, x)));
 }
 
 void ConvertRow32To8Nearest(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) destination[x] = context->Nearest(context, Colour18(FetchPixel32(context, source, x)));
+  for (int32_t x = 0; x < count; ++x) destination[x] = context->Nearest(context, Colour18(Load32(source, x)));
 }
 
-void ConvertRow16To32Plain(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) Store32(destination, x, FetchPixel16(context, source, x));
+void ConvertRow16To32Plain(const PixelContext*, uint8_t* destination, const uint8_t* source, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) Store32(destination, x, Rgb555To32(Load16(source, x)));
 }
 
-void ConvertRow24To32Plain(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  // Byte reads only: the last pixel never touches the byte past the row.
-  for (int32_t x = 0; x < count; ++x) Store32(destination, x, FetchPixel24(context, source, x));
+void ConvertRow24To32Plain(const PixelContext*, uint8_t* destination, const uint8_t* source, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) Store32(destination, x, Load24(source, x));
 }
 
 void ConvertRow32Copy(const PixelContext*, uint8_t* destination, const uint8_t* source, int32_t count) {
   if (count > 0) std::memcpy(destination, source, 4 * size_t(count));
 }
 
-void ConvertRow32NoAlphaPlain(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) Store32(destination, x, FetchPixel32(context, source, x) & 0x00FFFFFFu);
+void ConvertRow32NoAlphaPlain(const PixelContext*, uint8_t* destination, const uint8_t* source, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) Store32(destination, x, Load32(source, x) & 0x00FFFFFFu);
 }
 
 void ConvertRow8To32(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) Store32(destination, x, PaletteEntry(context->InputPalette, source[x]));
+  // Held in a local: the byte stores could alias the context and force a reload for each pixel.
+  const uint8_t* palette = context->InputPalette;
+  for (int32_t x = 0; x < count; ++x) Store32(destination, x, PaletteEntry(palette, source[x]));
 }
 
 void ConvertRow4To32(const PixelContext* context, uint8_t* destination, const uint8_t* source, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) Store32(destination, x, PaletteEntry(context->InputPalette, Nibble(source, x)));
+  const uint8_t* palette = context->InputPalette;
+  ForEachNibble(source, count, [destination, palette](int32_t x, uint32_t index) {
+    Store32(destination, x, PaletteEntry(palette, index));
+  });
 }
 
 namespace {
